What the program can save is spelled out separately in the encoder, in the proposed save name and in the save dialog's filter. The filter numbers 1 to 4 in the proposal match the dialog only because comments ask for it. A reordered or inserted entry would make the dialog preselect the wrong type, and nothing would fail at build time.

Describe the savable types in one place that encoding, the proposal's type and the filter list all follow, with the order they rely on checked by the compiler. File contents, messages, proposed names, filter texts and filter numbers must stay as they are.

Knowledge about savable file types currently sits in three functions. `EncodeImageByExtension` has an if-chain from extension to `gfx::ImageFormat` and quality, followed by a nested conditional that picks the resolution record. `ProposeSaveName` has its own list of extensions plus the numbers 1 to 4. `SaveDialogFilter` has the labels and patterns in a fixed order. Each of them is correct today, but each restates part of what the others say.

The weakest link is the filter number. `ProposeSaveName` writes `vectorResult ? 4 : 2` in one branch and a chain yielding 4, 1, 3 or 2 in the other, and those numbers mean something only relative to the order of the strings in `SaveDialogFilter`. The comment there says that SVG must stay the fourth entry, and the comment at the top of the file repeats the dependency. A comment is all that holds the two together: if somebody puts a new type between PNG and WebP, everything still compiles and a WebP source preselects the wrong entry.

I want one table, `kSaveTypes`, with one row per type: the proposed extension, an optional second spelling, the dialog label, the encoder format, whether the caller's quality applies, and the function that inserts the resolution record. The filter index then need not be written down anywhere, because it is the row's position plus one. `FilterIndex` computes exactly that, and the filter string is built by walking the same rows in the same order.

The codec header already declares `FormatFromFileName`, which looks like a shortcut for the encoder. I leave it alone for two reasons. It probably recognises formats that are not saved here, since `ImageFormat` also contains Bmp, Gif, Tiff and Avif, so a check for savable types would still be needed. It also says nothing about labels, dialog order or resolution records, so the duplication between the proposal and the filter would remain.

A smaller option is a set of named constants for the four indices. That makes the numbers readable, but it does not tie them to the order of the concatenated strings, which is the actual problem. It would also leave the extension list in `ProposeSaveName` and the if-chain in the encoder as separate copies.

SVG needs care because it is not like the other three. It is offered only for a vector result, and the encoder here must keep refusing it. I give its row the format `Unknown` and let `isVector()` test for that, and `FindRasterSaveType` skips such rows. Both users of the lookup want this: the encoder must answer `.svg` with the unsupported-type message, and the proposal for a picture that came from an SVG file but is now plain pixels must fall back to PNG.

The position of SVG matters as well. When it is left out of the filter, "All files" takes its place, and that is harmless only while no raster type follows it. I therefore take `kVectorSaveType` as the last row and check with a `static_assert` that it really is the vector row. A second assertion checks that `kPngSaveType` still refers to PNG, because that row is the fallback for types that cannot be saved. Appending a raster type after SVG, or moving PNG, then stops the build.

Take a source named `a.b.jpeg` with the effect suffix `_x` and no vector result. At present `e` starts as `.jpeg`, is rewritten to `.jpg`, and the proposal becomes `a.b_x.jpg` with filter index 1 and default extension `jpg`. With the table, `jpeg` matches the second spelling of the first row, whose `ext` is `jpg` and whose position gives 1. `completeBaseName` still yields `a.b`, so the name, the index and the extension come out the same.

Now take `drawing.svg` with an empty effect suffix and `vectorResult` false. Today `.svg` is not among the three accepted raster extensions, so `e` becomes `.png` and the index is 2. With the table the lookup skips the SVG row and returns null, the fallback is the PNG row, and the result is again `drawing.png` with index 2. Had the lookup returned the SVG row here, the proposal would carry index 4 while the dialog shows "All files" there.

In the encoder, the quality rule has to survive intact. Today JPEG and WebP take `jpegQuality`, PNG keeps 80, and the value is clamped to 1..100. A `lossy` flag in the row selects between the clamped caller value and 80, so a JPEG quality of 0 still becomes 1 and a PNG still passes 80. An extension without a raster row, or no extension at all, returns the same translated message with the same tail as before.

The resolution record becomes a function pointer in the row: `InsertJpegDpi` for JPEG, `InsertPngDpi` for PNG, null for WebP. With a dpi of 300, a WebP file currently passes because the conditional yields true, and afterwards it passes because there is no function to call. A dpi of 0 or less skips the step for every type, and a failed insertion still returns the file name. The caller's `bytes` are still assigned only after that point.

Moving the labels into a table has one side effect to handle. The string extractor finds interface texts through literal calls to `Translate`, and a label that reaches `Translate` through a variable would drop out of its list. The dictionary header offers `TrText` for exactly this case, and since it is `constexpr` it works inside a constant table. The label texts themselves do not change, so existing translations keep matching.

For a picture without a source file I keep the two complete default names as they are, because they are fixed literals and not built from a type. Only the filter index and the default extension of that branch come from the table, through `ApplySaveType`, which the other branch uses too. The extension at the end of those literals therefore still has to agree with the PNG and SVG rows, which it does. The effect suffix stays unused in that branch, and the folder stays empty.

The main window passes the proposal's index together with the filter string to one dialog call, so the most useful test covers that pairing. For JPEG, PNG, WebP and vector proposals it should split `SaveDialogFilter` at the bars, take the pattern at the proposed index and expect it to contain the default extension. It should also pin the complete filter string for both values of `vectorResult`, the SVG source that falls back to PNG, and the refusal of `.svg` by `EncodeImageByExtension`.

@@ -3,8 +3,8 @@
  * proposes names and filters for the dialogs. Opening tries the decoders first and looks for the
  * cause only after a failure, to choose the user's message. Saving encodes completely in memory
  * before the target is touched, so an encoding failure leaves an existing file alone. Errors
- * travel as strings, where empty means success, and the filter indices in ProposeSaveName depend
- * on the entry order in SaveDialogFilter.
+ * travel as strings, where empty means success. The types that can be saved are listed once, in
+ * kSaveTypes; the encoder, ProposeSaveName and SaveDialogFilter all follow that table.
  */
 #include "app/doc/U_PictureFiles.h"
 #include "app/doc/U_Heif.h"
@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,51 @@
     return info.ok() && info.size.isValid() &&
            (int64_t(info.size.width()) * info.size.height() > gfx::kMaxDecodePixels ||
             info.size.width() > gfx::kMaxDecodeSide || info.size.height() > gfx::kMaxDecodeSide);
+}
+
+// One file type of the save dialog.
+struct TSaveType {
+    const char* ext;          // as proposed: lower case, without the dot
+    const char* altExt;       // a second spelling accepted in file names, or null
+    const char* label;        // the dialog entry's English text
+    gfx::ImageFormat format;  // Unknown: a vector type, not encoded from pixels
+    bool lossy;               // takes the caller's quality
+    bool (*insertDpi)(QByteArray& bytes, int dpi);  // null: no resolution record
+
+    constexpr bool isVector() const { return format == gfx::ImageFormat::Unknown; }
+};
+
+// In the order of the dialog's entries, which also gives the filter indices.
+constexpr TSaveType kSaveTypes[] = {
+    {"jpg", "jpeg", TrText("JPEG image (*.jpg)"), gfx::ImageFormat::Jpeg, true, InsertJpegDpi},
+    {"png", nullptr, TrText("PNG image (*.png)"), gfx::ImageFormat::Png, false, InsertPngDpi},
+    {"webp", nullptr, TrText("WebP image (*.webp)"), gfx::ImageFormat::Webp, true, nullptr},
+    {"svg", nullptr, TrText("SVG vector image (*.svg)"), gfx::ImageFormat::Unknown, false, nullptr},
+};
+
+// Proposed for a source whose own type cannot be saved.
+constexpr const TSaveType& kPngSaveType = kSaveTypes[1];
+static_assert(kPngSaveType.format == gfx::ImageFormat::Png, "kPngSaveType must refer to the PNG entry");
+
+// Last, because the dialog leaves it out for a raster result and no other index may move then.
+constexpr const TSaveType& kVectorSaveType = kSaveTypes[std::size(kSaveTypes) - 1];
+static_assert(kVectorSaveType.isVector(), "the vector type must be the last entry");
+
+// The raster type with this lower-case extension in either spelling, or null.
+const TSaveType* FindRasterSaveType(const QString& ext) {
+    for (const TSaveType& t : kSaveTypes) {
+        if (t.isVector()) continue;
+        if (ext == QLatin1String(t.ext) || (t.altExt && ext == QLatin1String(t.altExt))) return &t;
+    }
+    return nullptr;
+}
+
+// The dialog counts its entries from 1.
+int FilterIndex(const TSaveType& type) { return int(&type - kSaveTypes) + 1; }
+
+void ApplySaveType(TSaveProposal& p, const TSaveType& type) {
+    p.filterIndex = FilterIndex(type);
+    p.defaultExt = QLatin1String(type.ext);
 }
 
 }  // namespace
@@ -95,34 +141,18 @@
 QString EncodeImageByExtension(const gfx::Image& image, const QString& fileName, int jpegQuality, int dpi,
                                QByteArray& bytes) {
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    gfx::ImageFormat format = gfx::ImageFormat::Unknown;
-    int quality = 80;
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) {
-        format = gfx::ImageFormat::Jpeg;
-        quality = jpegQuality;
-    } else if (ext == QLatin1String("webp")) {
-        format = gfx::ImageFormat::Webp;
-        quality = jpegQuality;
-    } else if (ext == QLatin1String("png")) {
-        format = gfx::ImageFormat::Png;
-    } else {
+    const TSaveType* type = FindRasterSaveType(ext);
+    if (!type)
         return Translate("Unsupported file type: ") + (ext.isEmpty() ? fileName : QStringLiteral(".") + ext);
-    }
     gfx::EncodeOptions opt;
     // Brings a caller's quality into 1..100, so 0 becomes 1. PNG keeps the preset 80.
-    opt.quality = std::clamp(quality, 1, 100);
-    gfx::EncodeResult enc = gfx::EncodeImage(image, format, opt);
+    opt.quality = type->lossy ? std::clamp(jpegQuality, 1, 100) : 80;
+    gfx::EncodeResult enc = gfx::EncodeImage(image, type->format, opt);
     // From here on the file name alone serves as the error text; it must not be empty, or the
     // caller would take it for success.
     if (!enc.ok()) return fileName;
-    if (dpi > 0) {
-        // WebP passes without a resolution record. A dpi of 0 or less skips this step for every
-        // format.
-        const bool ok = format == gfx::ImageFormat::Jpeg ? InsertJpegDpi(enc.data, dpi)
-                        : format == gfx::ImageFormat::Png ? InsertPngDpi(enc.data, dpi)
-                                                          : true;
-        if (!ok) return fileName;
-    }
+    // WebP passes without a resolution record. A dpi of 0 or less skips this step for every type.
+    if (dpi > 0 && type->insertDpi && !type->insertDpi(enc.data, dpi)) return fileName;
     // Assigned only on success, so the caller's bytes stay as they were after an error.
     bytes = std::move(enc.data);
     return {};
@@ -141,32 +171,30 @@
     TSaveProposal p;
     if (sourceFileName.isEmpty()) {
         p.name = vectorResult ? QStringLiteral("Quillory_image.svg") : QStringLiteral("Quillory_image.png");
-        p.filterIndex = vectorResult ? 4 : 2;
-        p.defaultExt = vectorResult ? QStringLiteral("svg") : QStringLiteral("png");
+        ApplySaveType(p, vectorResult ? kVectorSaveType : kPngSaveType);
         return p;
     }
     const QFileInfo fi(sourceFileName);
-    QString e = QStringLiteral(".") + fi.suffix().toLower();
     // Both JPEG spellings are proposed as .jpg; a type that cannot be saved, such as .bmp, or no
-    // suffix at all becomes .png.
-    if (e == QLatin1String(".jpeg")) e = QStringLiteral(".jpg");
-    if (e != QLatin1String(".jpg") && e != QLatin1String(".png") && e != QLatin1String(".webp")) e = QStringLiteral(".png");
-    // Comes after the raster choice because a vector result overrides it whatever the source was.
-    if (vectorResult) e = QStringLiteral(".svg");
+    // suffix at all becomes .png. A vector result is proposed as .svg whatever the source was.
+    const TSaveType* raster = FindRasterSaveType(fi.suffix().toLower());
+    ApplySaveType(p, vectorResult ? kVectorSaveType : raster ? *raster : kPngSaveType);
     p.folder = fi.absolutePath();
     // completeBaseName cuts only the last suffix: "a.b.jpeg" with the effect suffix "_x" gives
     // "a.b_x.jpg" and filter index 1.
-    p.name = fi.completeBaseName() + effectSuffix + e;
-    p.filterIndex = vectorResult ? 4 : e == QLatin1String(".jpg") ? 1 : e == QLatin1String(".webp") ? 3 : 2;
-    p.defaultExt = e.mid(1);
+    p.name = fi.completeBaseName() + effectSuffix + QStringLiteral(".") + p.defaultExt;
     return p;
 }
 
 QString SaveDialogFilter(bool vectorResult) {
-    QString f = Translate("JPEG image (*.jpg)") + QStringLiteral("|*.jpg;*.jpeg|") + Translate("PNG image (*.png)") +
-                QStringLiteral("|*.png|") + Translate("WebP image (*.webp)") + QStringLiteral("|*.webp|");
-    // Must stay the fourth entry to match filterIndex 4; without it, "All files" takes that place.
-    if (vectorResult) f += Translate("SVG vector image (*.svg)") + QStringLiteral("|*.svg|");
+    QString f;
+    for (const TSaveType& t : kSaveTypes) {
+        // Without the vector type, "All files" takes its place.
+        if (t.isVector() && !vectorResult) continue;
+        f += Translate(t.label) + QStringLiteral("|*.") + QLatin1String(t.ext);
+        if (t.altExt) f += QStringLiteral(";*.") + QLatin1String(t.altExt);
+        f += QLatin1Char('|');
+    }
     return f + Translate("All files") + QStringLiteral(" (*.*)|*.*");
 }
 
